A Structure owns its structs through one vector and points at them by kind, but the two fall out of step. Assigning over a structure deletes its old structs while the kinds still point at them, and destroying one does the same. Placing a struct points its kind at it before the structure owns it. Copying works out the kinds by rules of its own. Code that reacts to a struct's destruction can therefore reach a deleted one. During assignment, destruction, placing and copying, no kind may point at a deleted struct, and placing and copying must file structs by the same rule. What ends up under each kind stays as it is.

The vector `all` owns the structs, while the kind members and `chemistrySettings` are plain pointers into it. The comment at the top of the file says that they must change together, but the code does not quite keep to that. I want to look at each function that changes the vector and ask what the kind pointers refer to at the moment a struct is deleted.

The move assignment is the clearest case. Its first statement replaces `all`, and that destroys every struct held until then. Only afterwards do `chemistrySettings` and the single members take their new values. `StructSettings` is a `QObject`, so its destruction emits `destroyed()`, and a directly connected slot runs right there. If that slot asks the structure for a kind, it gets the address of a struct that is being deleted or is already gone.

Take a structure whose `globalSettings` points at G1, assigned from one whose `globalSettings` points at G2. Today G1 is deleted by the first statement while `globalSettings` still holds G1, and G2 arrives only in the loop further down. After the change, G1 is moved into a local vector and `globalSettings` becomes null and then G2. G1 is deleted when the function returns, so a slot running at that moment finds G2.

The destructor has the same weakness. A defaulted destructor does nothing to the kind pointers before the vector deletes its structs, so they keep their old values throughout. I give it a body that first empties the structure and holds the structs in a local vector. They are then deleted at the closing brace, while the members of `Structure` itself are still alive and the kinds are null. Both functions need the same step, so `releaseStructs` does it for both: it clears the kinds and hands out the owned structs.

Releasing first has one consequence for the assignment. Today a self-assignment survives, because `std::exchange` takes the vector out and puts the same vector back. With the release in front, the structure would empty itself and then delete its own structs. An early return when `this == &other` keeps today's result. I could nest two `std::exchange` calls instead and need no such check, but then the destructor could not share the step, and the order of events would be harder to read.

The assignment is `noexcept`, so the release must not throw either. Clearing a `QList` whose data is shared may allocate in some Qt versions, so `releaseStructs` assigns an empty list instead. Taking the vector out with `std::exchange` only moves it. The structs keep their addresses in the process, and that is why the pointers taken over from `other` stay valid.

Placing a struct has the reverse problem. The struct is appended to `chemistrySettings`, or written to its single member, before `all.push_back` takes it over. If the vector has to grow and the allocation throws, `parsed` still owns the struct and deletes it, but the kind keeps pointing at it. If the vector takes the struct first, a failed `push_back` leaves the kinds untouched. Should the later append to the chemistry list throw, the struct is owned but not filed, and that leaves no dangling pointer.

Copying states the relation between structs and kinds a second time. It builds a hash from each original to its clone, then translates every single member and every chemistry through it. The result is right, but the chemistries have their own branch in `place` and their own loop in `copy`, and a change to how structs are filed has to be made in both. I prefer one function, `fileStruct`, that takes ownership and then points the kind at the struct. Then `copied` is in step after each struct, and the hash is no longer needed.

The simplest form would have `copy` call `place` with the clone. That would rely on `clone()` carrying over the struct type, which it probably does, but I do not need to depend on it. `fileStruct` takes the kind as an argument, and `copy` passes the type of the original. In `place` the kind has to be read into a local first. If `parsed->getStructType()` and `std::move(parsed)` stood in the same argument list, the compiler could empty `parsed` before reading the type.

A file with two `version` structs V1 and V2, two chemistries C1 and C2 and one struct of an unknown kind shows that copying gives the same result. Today the hash gets five entries, `versionInfo` maps to the clone of V2, and the chemistry list becomes the clones of C1 and C2. Under the new lines the five clones are filed in the order of `all`. The clone of V1 takes `versionInfo` first and the clone of V2 then replaces it, the chemistries are appended in order, and the unknown struct is only owned. A kind that the file lacks stays null, because nothing is filed under it.

This equality rests on one condition. The hash followed the pointers as they stood at the time of the copy, whereas filing again follows the struct types. The two agree as long as nobody repoints a kind or changes a struct's type after it is placed. The generator hands its parsed structs to `place`, so this probably holds, but other uses of the public members and of `setStructType` still have to be checked. Each clone is still initialized before it is filed, so copies keep starting at their defaults.

A test should connect to `destroyed()` of a struct in a structure, assign another structure over it, and check inside the slot that `ofKind` already returns the incoming struct. A second test should destroy a structure in the same way and expect null from the slot. For copying, the five-struct file above is a good case: the test should compare the position in `all` of each kind's struct in the original and in the copy. A self-assignment that keeps its structs is worth one more check, since the early return now carries that result.

@@ -1,22 +1,54 @@
 /*
  * Owns the struct templates of one settings-structure file and gives access to them by kind. A
  * single table ties each kind but the chemistries to its header name and its member, and lookup,
- * filing, moving and copying loop over it. The vector holds the ownership; the kind members and
- * the chemistry list are plain pointers into it and must change together with it.
+ * filing, moving and releasing loop over it. The vector holds the ownership; the kind members and
+ * the chemistry list are plain pointers into it. A struct is therefore owned before its kind
+ * points at it, and deleted only once no kind does.
  */
 #include "Structure.h"
 
 #include "StructSettings.h"
 
-#include <QHash>
-
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace HParser {
 
 namespace {
 
 const char *const chemistryKind = "chemistry";
+
+using OwnedStructs = std::vector<std::unique_ptr<StructSettings>>;
+
+// Clears every kind and hands out the structs, so the caller decides when they are deleted. Deleting
+// one emits QObject::destroyed(), and a slot may ask the structure for a kind at that moment.
+OwnedStructs releaseStructs(Structure &structure) noexcept
+{
+    for (const SingleStructKind &single : Structure::singleKinds)
+        structure.*single.member = nullptr;
+    structure.chemistrySettings = QList<StructSettings *>();
+    return std::exchange(structure.all, {});
+}
+
+// Takes the struct over and points the named kind at it. The vector comes first: if it cannot grow,
+// the struct is deleted and no kind may point at it.
+void fileStruct(Structure &structure, const QString &kind, std::unique_ptr<StructSettings> filed)
+{
+    StructSettings *const owned = filed.get();
+    structure.all.push_back(std::move(filed));
+    if (kind == QLatin1String(chemistryKind)) {
+        structure.chemistrySettings.append(owned);
+        return;
+    }
+    // A struct of unknown kind matches no row and is only owned.
+    for (const SingleStructKind &single : Structure::singleKinds) {
+        // A later struct of the same kind takes over the member; the earlier one stays owned by
+        // the vector.
+        if (kind == QLatin1String(single.name))
+            structure.*single.member = owned;
+    }
+}
 
 } // namespace
 
@@ -39,8 +71,13 @@
 
 Structure &Structure::operator=(Structure &&other) noexcept
 {
-    // Destroys the structs held until now, so pointers to them end here. The incoming structs keep
-    // their addresses, which leaves the raw pointers taken over below valid.
+    // Releasing first would otherwise empty a structure assigned to itself.
+    if (this == &other)
+        return *this;
+    // The structs held until now are deleted on return, when the kinds are already the incoming
+    // ones. The incoming structs keep their addresses, which leaves the raw pointers taken over
+    // below valid.
+    const OwnedStructs retired = releaseStructs(*this);
     all = std::exchange(other.all, {});
     chemistrySettings = std::exchange(other.chemistrySettings, {});
     for (const SingleStructKind &single : singleKinds)
@@ -52,7 +89,11 @@
 
 // Defined here because unique_ptr needs the complete StructSettings to delete it, and the header
 // only declares that type.
-Structure::~Structure() = default;
+Structure::~Structure()
+{
+    // The structs are deleted at the end of this body, after the kinds are cleared.
+    const OwnedStructs retired = releaseStructs(*this);
+}
 
 QStringList Structure::kindNames()
 {
@@ -73,20 +114,10 @@
 
 void Structure::place(std::unique_ptr<StructSettings> parsed)
 {
+    // Read before the call, since its arguments may be evaluated in any order and parsed is null
+    // once moved.
     const QString kind = parsed->getStructType();
-    if (kind == QLatin1String(chemistryKind)) {
-        chemistrySettings.append(parsed.get());
-    } else {
-        for (const SingleStructKind &single : singleKinds) {
-            // A later struct of the same kind takes over the member; the earlier one stays owned
-            // by the vector.
-            if (kind == QLatin1String(single.name))
-                this->*single.member = parsed.get();
-        }
-    }
-    // Comes last, since parsed is null once moved. A struct of unknown kind is kept here too,
-    // without a kind pointing at it.
-    all.push_back(std::move(parsed));
+    fileStruct(*this, kind, std::move(parsed));
 }
 
 Structure Structure::copy() const
@@ -94,22 +125,15 @@
     Structure copied;
     copied.profileStartAddress = profileStartAddress;
     copied.masterFile = masterFile;
-    QHash<const StructSettings *, StructSettings *> copies;
-    copies.reserve(int(all.size()));
+    copied.all.reserve(all.size());
     for (const std::unique_ptr<StructSettings> &original : all) {
         std::unique_ptr<StructSettings> clone(original->clone());
         // Leaves the copy at its defaults; current values of the original are not carried over.
         clone->initialize();
-        copies.insert(original.get(), clone.get());
-        copied.all.push_back(std::move(clone));
+        // Filing in file order gives each kind the copy of the struct it has here; a kind the file
+        // lacks stays absent.
+        fileStruct(copied, original->getStructType(), std::move(clone));
     }
-    // A null member is not in the hash and maps to null, so a kind the file lacks stays absent in
-    // the copy.
-    const auto copyOf = [&copies](const StructSettings *original) { return copies.value(original); };
-    for (const SingleStructKind &single : singleKinds)
-        copied.*single.member = copyOf(this->*single.member);
-    for (const StructSettings *chemistry : chemistrySettings)
-        copied.chemistrySettings.append(copyOf(chemistry));
     return copied;
 }
 
